The two tests of the panel's fast path build the same scaffolding by hand: a link list, a container and the panel taken from its slot. They also repeat, before each check of whether the fast path is in use, the call that prepares the container. If that call is forgotten in a new case, the check reads a stale answer. State the setup and the prepare-then-ask step once, and shorten the columns written as text and the additions to the panel in the second test. Every existing check must stay, with the same expected outcome.

Both tests start from the same three objects. A `TElencoLink` comes first, then a `TElencoCondizioni` built on its address, then a `TQuadro&` fetched with `Condizione<TQuadro>(TipoQuadro)`. The first test does this inside its loop over `giro`, and the second does it once at the top. The three declarations are identical apart from indentation, and none of them says anything about what either test is checking.

The more awkward repetition is the pair formed by `elenco.PreparaVerifica(false)` and a check on `q.FiltriRapidi()`. It occurs eight times: once in the first test and seven times in the second. The two calls belong together, because the second test changes a table, the list or the relation and then wants to know what the panel decides for the next batch of columns. The decision is probably taken while the container is being prepared.

That makes the pair easy to get wrong. Someone who adds a case, changes a state and writes only the check would read the decision left by the previous preparation. Several neighbouring cases expect `false`, so such a case could pass without testing anything. I want one operation that prepares and then answers, so that a new case cannot easily separate the two.

I therefore gather the scaffolding in a small struct, `TPannelloDiProva`, in the anonymous namespace. It holds `Link`, `Elenco` and `Quadro`, declared in that order. The order matters, since members are initialised as they are declared: `Elenco` needs the address of `Link`, and `Quadro` is a reference to a condition that `Elenco` owns. Destruction runs in reverse, so the container goes before the links, just as it does with the local variables today.

The struct's `PreparaRapidi` calls `PreparaVerifica(false)` and returns `Quadro.FiltriRapidi()`. It returns a `bool` and does not assert anything itself. If the assertion lived in the helper, a failure would be reported at a line inside the helper, and the reader would have to work out which of the eight situations had failed. With the result returned, `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE` remain in the tests and point at the right case. The `<< giro` message also stays where it is.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would suit the second test, which uses one panel from start to finish. It does not suit the first, which needs a fresh container and panel for each of its six values of `giro`. A fixture would either have to rebuild its members by hand or leave the loop with its own copy of the setup. A plain struct that can be declared wherever a panel is needed serves both tests.

I keep `TGiocoTemporaneo` out of the struct. In the second test it is the first statement, and it has to take effect before any condition is built, because `TColonnaFiltro` and the value tables depend on `NumEvents`. In the first test, switching the game once for the whole test is enough, so hiding it in a struct rebuilt on every pass would only blur that. The comment on the struct records the requirement that the game be chosen first.

The second test also adds conditions in two places with the same steps: `q.Aggiungi(std::move(...))` followed by `q.AggiornaPreset()`. One place is the `aggiungi` lambda, which also saves the raw pointer before the move so that it can return it. The other is the `TNumeroSegni` case. A member template `Aggiungi` does all three things and returns a pointer of the type it was given. The lambda shrinks to a single return, and `f` is still a `TColonnaFiltro*`, which the later calls to `f->Tabella(0)` need.

I do not use that member in the first test. There the filters are added in a loop and `AggiornaPreset` is called once, after the loop ends. One of those filters has `Attivato` set to `false` before it is added. Refreshing the presets after each addition is probably harmless, but it would be a different sequence of calls on the panel. I have no reason to alter what that test exercises, so it continues to call `q.Aggiungi` directly and refreshes once.

The last repetition is the expression `TColonnaEsaminata(*ColonnaDaTestoEsteso("..."))`, which appears three times as the argument of `q.Verifica`. It buries the only interesting part, the text of the column, under two conversions. A free function `Esaminata` takes a `std::string_view`, the same parameter type as `ColonnaDaTestoEsteso`, and returns the examined column. It dereferences the optional exactly as the present lines do, which is acceptable here because the texts are literals of twelve valid signs.

Two of those columns show that the verdicts are untouched. The reference column is twelve "1" and the admitted points are 0 to 9. The column "11111111111X" agrees on eleven events, so its 11 points are refused and `Verifica` returns `false`. The column "111111111XXX" agrees on nine, so it is accepted and `Verifica` returns `true`. Under the present lines and through `Esaminata` the same `TColonnaEsaminata` reaches the same `Verifica`, so both expectations hold as before.

The recupero case shows the same for the other helper. After `ImpostaStato(0, 10, StatoInRecupero, 1)`, the present lines prepare with `false`, ask `FiltriRapidi()` and expect `false`. `PreparaRapidi()` makes the same two calls in the same order and hands back that `false`. The switch to `RelazioneOr` also gives `false`, and the return to `RelazioneAnd` gives `true`, each after its own fresh preparation.

The error-collecting case at the end is different and must not go through `PreparaRapidi`. It calls `PreparaVerifica(true)`, and that argument is the whole point, because it makes the container collect the refusing conditions in `Errori`. I leave that call spelled out on `pannello.Elenco`. The checks on the size of `Errori` and on its first entry being `f` read the same container. A flag on the helper would serve this single use and make the other eight calls less clear.

I keep a local `q` bound to `pannello.Quadro` in both tests, so the lines that call `q.Verifica`, `q.Conta` or `q.ScegliRelazione` can stay as they are. The helpers use `std::unique_ptr`, `std::string_view` and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly. No new test is needed, because the tests themselves are what is being tidied. What has to be verified is that each check survives with the same expected value, in the same order and after the same changes to the panel.

@@ -4,7 +4,10 @@
 // stand aside whenever skipping the filters would skip something they do.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "CartellaTemporanea.h"
 #include "ColonnaFiltro.h"
@@ -41,6 +44,38 @@
     return true;
 }
 
+// The column written in a text, as the conditions look at it.
+TColonnaEsaminata Esaminata(std::string_view testo)
+{
+    return TColonnaEsaminata(*ColonnaDaTestoEsteso(testo));
+}
+
+// A panel in a container of its own. The game is chosen before building one: the
+// conditions depend on its number of events.
+struct TPannelloDiProva {
+    TElencoLink Link;
+    TElencoCondizioni Elenco{&Link};
+    TQuadro& Quadro = *Elenco.Condizione<TQuadro>(TipoQuadro);
+
+    // Adds a condition to the panel, renews the presets and returns the condition.
+    template <class T>
+    T* Aggiungi(std::unique_ptr<T> condizione)
+    {
+        T* p = condizione.get();
+        Quadro.Aggiungi(std::move(condizione));
+        Quadro.AggiornaPreset();
+        return p;
+    }
+
+    // Prepares the container for a batch of columns, without collecting errors; true when
+    // the panel will then judge through the marked set.
+    bool PreparaRapidi()
+    {
+        Elenco.PreparaVerifica(false);
+        return Quadro.FiltriRapidi();
+    }
+};
+
 }  // namespace
 
 TEST(FiltriRapidi, StessoVerdettoDelCammino)
@@ -49,9 +84,8 @@
     std::mt19937 gen(2026);
     const std::vector<TColonna> colonne = TutteLeColonne();
     for (int giro = 0; giro < 6; ++giro) {
-        TElencoLink link;
-        TElencoCondizioni elenco(&link);
-        TQuadro& q = *elenco.Condizione<TQuadro>(TipoQuadro);
+        TPannelloDiProva pannello;
+        TQuadro& q = pannello.Quadro;
         for (int f = 0; f < 12; ++f) {
             TColonna filtro{};
             // Mostly one sign, sometimes none (the event does not count) or two or three.
@@ -62,13 +96,12 @@
             const int soglia = static_cast<int>(gen() % 4) + 7;
             for (int p = 0; p <= NumEvents; ++p)
                 if (p <= soglia || (giro % 2 && p == NumEvents)) punti.push_back(p);
-            auto cf = CreaColonnaFiltro(filtro, punti, &elenco);
+            auto cf = CreaColonnaFiltro(filtro, punti, &pannello.Elenco);
             if (f == 3) cf->Attivato = false;  // a switched-off filter lets everything through
             q.Aggiungi(std::move(cf));
         }
         q.AggiornaPreset();
-        elenco.PreparaVerifica(false);
-        ASSERT_TRUE(q.FiltriRapidi()) << giro;
+        ASSERT_TRUE(pannello.PreparaRapidi()) << giro;
         int respinte = 0;
         for (const TColonna& c : colonne) {
             const TColonnaEsaminata e(c);
@@ -88,55 +121,43 @@
 TEST(FiltriRapidi, SiFaDaParteQuandoIFiltriFannoAltro)
 {
     test::TGiocoTemporaneo gioco(GiocoTotip);
-    TElencoLink link;
-    TElencoCondizioni elenco(&link);
-    TQuadro& q = *elenco.Condizione<TQuadro>(TipoQuadro);
+    TPannelloDiProva pannello;
+    TQuadro& q = pannello.Quadro;
     const TColonna uno = *ColonnaDaTestoEsteso("111111111111");
     auto aggiungi = [&] {
-        auto cf = CreaColonnaFiltro(uno, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, &elenco);
-        TColonnaFiltro* p = cf.get();
-        q.Aggiungi(std::move(cf));
-        q.AggiornaPreset();
-        return p;
+        return pannello.Aggiungi(
+            CreaColonnaFiltro(uno, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, &pannello.Elenco));
     };
     TColonnaFiltro* f = aggiungi();
     // A few filters walk quickly enough.
     for (int i = 1; i < TFiltriRapidi::MinimoFiltri; ++i) {
-        elenco.PreparaVerifica(false);
-        EXPECT_FALSE(q.FiltriRapidi());
+        EXPECT_FALSE(pannello.PreparaRapidi());
         aggiungi();
     }
-    elenco.PreparaVerifica(false);
-    EXPECT_TRUE(q.FiltriRapidi());
-    EXPECT_FALSE(q.Verifica(TColonnaEsaminata(*ColonnaDaTestoEsteso("11111111111X"))));
-    EXPECT_TRUE(q.Verifica(TColonnaEsaminata(*ColonnaDaTestoEsteso("111111111XXX"))));
+    EXPECT_TRUE(pannello.PreparaRapidi());
+    EXPECT_FALSE(q.Verifica(Esaminata("11111111111X")));
+    EXPECT_TRUE(q.Verifica(Esaminata("111111111XXX")));
 
     // Points in recupero charge a link, a streak table judges runs, another kind is walked,
     // an OR panel and the error-collecting mode walk.
     f->Tabella(0).ImpostaStato(0, 10, StatoInRecupero, 1);
-    elenco.PreparaVerifica(false);
-    EXPECT_FALSE(q.FiltriRapidi());
+    EXPECT_FALSE(pannello.PreparaRapidi());
     f->Tabella(0).ImpostaStato(0, 10, StatoEscluso);
     f->Tabella(0).ImpostaStato(1, 2, StatoAmmesso);
-    elenco.PreparaVerifica(false);
-    EXPECT_FALSE(q.FiltriRapidi());
+    EXPECT_FALSE(pannello.PreparaRapidi());
     f->Tabella(0).Sotto[1] = TTabellaValori(NumEvents, true).Sotto[1];
-    auto segni = std::make_unique<TNumeroSegni>(&elenco);
+    auto segni = std::make_unique<TNumeroSegni>(&pannello.Elenco);
     segni->Tabella(0).ImpostaStato(0, 5, StatoAmmesso);
-    q.Aggiungi(std::move(segni));
-    q.AggiornaPreset();
-    elenco.PreparaVerifica(false);
-    EXPECT_FALSE(q.FiltriRapidi());
+    pannello.Aggiungi(std::move(segni));
+    EXPECT_FALSE(pannello.PreparaRapidi());
     q.Elimina(q.Conta());
     q.ScegliRelazione(RelazioneOr);
-    elenco.PreparaVerifica(false);
-    EXPECT_FALSE(q.FiltriRapidi());
+    EXPECT_FALSE(pannello.PreparaRapidi());
     q.ScegliRelazione(RelazioneAnd);
-    elenco.PreparaVerifica(false);
-    EXPECT_TRUE(q.FiltriRapidi());
+    EXPECT_TRUE(pannello.PreparaRapidi());
     // Collecting errors: the walk lists every refusing filter (all eight are the same).
-    elenco.PreparaVerifica(true);
-    EXPECT_FALSE(q.Verifica(TColonnaEsaminata(*ColonnaDaTestoEsteso("11111111111X"))));
-    ASSERT_EQ(elenco.Errori.size(), static_cast<std::size_t>(q.Conta()));
-    EXPECT_EQ(elenco.Errori[0].Condizione, f);
+    pannello.Elenco.PreparaVerifica(true);
+    EXPECT_FALSE(q.Verifica(Esaminata("11111111111X")));
+    ASSERT_EQ(pannello.Elenco.Errori.size(), static_cast<std::size_t>(q.Conta()));
+    EXPECT_EQ(pannello.Elenco.Errori[0].Condizione, f);
 }
